The slice-mode test for virtual frames runs one recursion that ends well. At each slice end it compares only how full the two stacks are and which frame is current, so a frame written with a wrong value or line could pass unnoticed. Slices also never meet an uncaught or caught error, line markers, rows, or calls that leave the run. Please compare what the engine holds at every slice end with the general path, and cover the existing ending, endless and erring programs in slices. Also cover errors that a function catches itself, both unsliced and sliced.

The slice test compares two runs of one program, one with the fast calls on and one with `ZIAFastCallsOff` set. After each `ZIA_Execute(ctx, 1)` it appends `descUsed`, `dataUsed` and `currentFrame` to a vector, and at the end it compares the two vectors. Those three numbers say how much is on the stacks and which frame is current, but nothing about what the words on the stacks are.

That matters because of what this file is about. The run keeps the frames of its calls and writes them only when something else may look at them, and a host that gets control back between slices is exactly such a reader. Suppose a kept frame of `dsum` is written with 5 in a slot where the general path has 6. The frame has the same size in both runs, so the three numbers agree and the slice passes. Only the printed result could reveal the error, and it need not do so if the run carries on from its own copy of the value.

The second gap is the choice of program. The slice test uses `inc`, `dsum`, `iseven`, `isodd`, `keep` and `down`, without line markers, and it always ends well. No slice ends near an error, inside a callee that has just called `abs` or `mod`, or around a row looked up in a callee. The tables used for injected failures and for the abort test already hold programs of those kinds, so it is natural to run them in slices too.

For the comparison I use `ZIATakeRunState`, which the shared test code already applies to halts and uncaught errors. It copies both stacks, replaces the heap index in each frame slot with the words of the block it names, and collects the other blocks in use. That is the right form here, because the two paths may place the same values in different blocks, and comparing raw heap words would report differences that do not matter.

Keeping all those vectors for every slice would be wasteful. The long recursion has more than a thousand slices, and many of them end some sixty frames deep. I therefore reduce each state to one 64-bit digest and store it beside the three numbers that are compared today. Keeping those numbers preserves the present check and makes a mismatch easier to read, since the failure message can print the stack use and the current frame of both paths at the first slice that differs.

The digest needs a little care. Each step xors a word in and multiplies by an odd constant, so one differing word always changes the result. However, with the multiplication alone, a difference in the top bit stays in the top bit, and two values that differ only in sign could cancel each other. Folding the high half into the low half after each multiplication prevents that simple cancellation, and the step remains reversible. Each vector's length goes in as well, so words cannot move from one vector to the next unnoticed.

I considered advancing both engines side by side and comparing them directly after each slice, which would need no digest. That would mean switching `ZIAFastCallsOff` on and off around every slice with two engines alive at once, which is a different arrangement from the present test. Running each path to its end in its own fresh engine keeps the setup as it is, and the index of the first differing slice is enough to locate a problem.

`ZIATakeRunState` also reports whether the state is sound. I compare that verdict between the paths at each slice end, but I do not demand that it be true there. The existing tests demand it after a halt, an error or a normal end; whether it must also hold at every point where a slice may stop would still have to be checked. Equality with the general path is what this file promises.

The present loop stops at 300000 vector entries. With three entries per slice that is 100000 slices, so the new limit is 100000 slices and guards against a runaway program as before. Likewise, the present demand for more than 3 * 1000 entries becomes more than 1000 slices. Endless programs take a smaller limit of 300 slices and must still be asking to come back at that point; their engine is then dropped without running the check command.

The error test builds its programs inside nested loops, and the slice test needs the same ones. I move that construction into a function that returns the uncaught and caught forms for each callee and each depth from 3 to 5, which gives 24 programs. The unsliced test keeps its comparisons and still compiles with markers. The sliced test runs both with and without markers, and it also compares the code, message and variables with an unsliced run on the general path, so slicing itself may not change how an error ends.

Every error caught so far is caught on the command line. A catch inside a function is a different situation, because the frame that catches is itself a callee and goes on afterwards. I add `guard`, which tries `failvar(n)` and on the error returns `inc(n)`, and `gsum`, which recurses and calls `guard` at each level. `failvar` reads `q` without a value whenever it reaches 0, so `guard(n)` is always n + 1 for the inputs used.

The expected value follows by hand. `gsum(0)` is `guard(2)`, which is 3, and each level adds n + 1, so `gsum(1)`, `gsum(2)` and `gsum(3)` are 5, 8 and 12. The program adds `inc(i)` for i from 1 to 3, which is 2 + 3 + 4 = 9, and 25 + 9 gives 34, so the check must print "34 3". This program stays out of the injected-failure walk, since that walk expects a memory error code from each failed run of a program that ends well and a `try` might probably catch the failure first.

I also add two endless programs, used by both the abort test and the slice test. One calls `wrap` and `half`, whose callees leave the run at `abs` and `mod`. The other returns into an input, into a kept frame, into a written frame and into a variable that held a row. For it, `dbl(keep(k)) - after(k) + grow(1)` is 2(k + 1) - (2k + 1) + 2 = 3 for k at least 0, so the value stays small however long the loop runs.

The tests should pin down three things: both paths take the same number of slices, the state at each slice end is equal, and the final outcome is equal, including the stacks and heap after an error. The long recursion must still print "280 12", now with and without markers. I also keep the requirement that the check command itself succeeds. Finally, the comment about looping programs stands above the `Program` structure as well as above the endless table, and only the second place is right, so I correct that while the tables gain their new use.

@@ -1,9 +1,11 @@
 // Calls made in scalar runs whose frames are kept by the run and written only when something else may look at
 // them: every program ends, halts, fails and errs exactly as with the fast calls switched off
-// (ZIAFastCallsOff), with the same frames, lines, values and heap.
+// (ZIAFastCallsOff), with the same frames, lines, values and heap; run in slices, it holds the same at the end
+// of each slice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
@@ -28,7 +30,8 @@
 // Callers and callees of every kind the run's calls meet: returns into assignments of functions, into command
 // lines and into globals; recursion deeper than the run keeps frames for, mutual recursion, ignored inputs,
 // calls as statements, calls in loops of functions, first stores of locals, callees that leave the run
-// halfway (abs, mod) or return no output, errors at the bottom of a recursion. wide(n) = n + 20 has 42 slots a
+// halfway (abs, mod) or return no output, errors at the bottom of a recursion, errors that a callee catches
+// itself (guard(n) = n + 1, gsum(n) = 3 + 2 + .. + (n + 1)). wide(n) = n + 20 has 42 slots a
 // frame (the run's slot values hold 12 such frames); huge(n) = n + 70 has 72, more than a kept frame may have.
 const std::pair<const char*, std::string> kDefinitions[] = {
     {"inc", "function y = inc(x)\n  y = x + 1;\n"},
@@ -63,6 +66,9 @@
     {"needb", "function r = needb(n, b)\n  if n == 0, r = b; else r = needb(n - 1) + 1; end\n"},
     {"failcall", "function r = failcall(n)\n  if n == 0\n    error('bottom reached: %d', n);\n  end\n"
                  "  a = failcall(n - 1);\n  r = a + 1;\n"},
+    {"guard", "function r = guard(n)\n  try, r = failvar(n); catch err, r = inc(n); end\n"},
+    {"gsum", "function r = gsum(n)\n  if n == 0\n    r = guard(2);\n  else\n    a = gsum(n - 1);\n"
+             "    r = a + guard(n);\n  end\n"},
 };
 // The definitions of the functions named (each with those it calls).
 std::string Defs(std::initializer_list<const char*> names) {
@@ -98,7 +104,6 @@
     "function r = prod3(n)\n  if n == 0, r = 1; else r = 3 * prod3(n - 1); end\n"
     "function r = viaadd(n)\n  if n == 0, r = 0; else r = addtwo(viaadd(n - 1), inc(n) - 1); end\n";
 
-// Programs that loop until the abort test stops them.
 // A program run after the definitions of its functions, with a table of rows or without.
 struct Program {
   std::string functions;
@@ -111,7 +116,7 @@
   }
 };
 
-// Programs that loop until the abort test stops them.
+// Programs that loop until the abort test stops them, or until a test has taken the slices it wants.
 const Program kEndless[] = {
     {Defs({"inc", "outer"}),
      {nullptr, "k = 0; j = 0; while true, k = outer(k) + 1; j = inc(j); end", "fprintf('%d %d\\n', k, j)", ""},
@@ -147,6 +152,13 @@
      {nullptr, "k = 0; while true, k = k + prod3(5) - viaadd(4) - 232; end", "fprintf('%d\\n', k)", "", ZIA_OK,
       false, kRows},
      "rows looked up in callees"},
+    {Defs({"half", "wrap"}),
+     {nullptr, "k = 0; while true, k = mod(wrap(k), 7) + half(1); end", "fprintf('%d\\n', k)", ""},
+     "callees that leave the run halfway"},
+    // 2 * (k + 1) - (2 * k + 1) + 2: k stays 3.
+    {Defs({"inc", "dbl", "keep", "after", "grow"}),
+     {nullptr, "k = 0; while true, k = dbl(keep(k)) - after(k) + grow(1); end", "fprintf('%d\\n', k)", ""},
+     "returns into an input, a kept frame, a written frame and a variable that held a row"},
 };
 
 // The abort test stops each endless program at its Nth poll at the same instruction as on the general path,
@@ -165,7 +177,7 @@
   }
 }
 
-// Programs that end, whose calls meet injected failures at every reservation.
+// Programs that end: their calls meet injected failures at every reservation, and the ends of slices.
 const Program kFailing[] = {
     // Recursion whose results go into the callee's variables: 2 * (5 + 4 + .. + 1).
     {Defs({"dsum"}),
@@ -199,6 +211,41 @@
       "10 3\n", ZIA_ERR_UNDEF_VAR, true}},
 };
 
+// A program that errs at the bottom of a recursion of `callee`, after calls that end well: uncaught, or caught
+// on the command line, which keeps the message and the last error.
+struct ErringProgram {
+  const char* callee;
+  bool caught;
+  std::string functions, text;
+  ZIACallPathCase Case(bool markers) const {
+    const char* check = caught ? "fprintf('%s|%s|%s|%g %g\\n', m, e.message, e.identifier, k, i)"
+                               : "fprintf('%g %g\\n', k, i)";
+    return {functions.c_str(), text.c_str(), check, "", ZIA_OK, markers};
+  }
+};
+
+// An undefined variable, error(), an output never set and an input not given, three to five calls deep.
+std::vector<ErringProgram> ErringPrograms() {
+  std::vector<ErringProgram> programs;
+  for (const char* callee : {"failvar", "failcall", "maybe", "needb"}) {
+    const std::string functions = Defs({"dsum", callee});
+    for (int depth = 3; depth <= 5; ++depth) {
+      const std::string call = std::string(callee) + "(" + std::to_string(depth) + ")";
+      programs.push_back(
+          {callee, false, functions, "k = 0; for i = 1:2, k = k + dsum(i); end, k = k + " + call + ";"});
+      programs.push_back({callee, true, functions,
+                          "k = 0; m = ''; for i = 1:2, try, k = k + dsum(i) + " + call +
+                              "; catch err, m = err.message; end, end, e = lasterror;"});
+    }
+  }
+  return programs;
+}
+
+// Errors caught by a callee, which then goes on: gsum gives 5, 8 and 12, inc 2, 3 and 4.
+const Program kCatching = {
+    Defs({"inc", "failvar", "guard", "gsum"}),
+    {nullptr, "k = 0; for i = 1:3, k = k + gsum(i) + inc(i); end", "fprintf('%g %g\\n', k, i)", "34 3\n"}};
+
 TEST(VirtualFrameFaults, EveryInjectedFailureEndsAsOnTheGeneralPath) {
   for (const Program& p : kFailing) ZIAExpectFailuresAsOnTheGeneralPath(p.Case());
 }
@@ -239,75 +286,193 @@
 // never set, an input not given) ends as on the general path: uncaught, with the same message, traceback and frames (their lines);
 // caught, with the same message, the same last error and the stacks back where they were.
 TEST(VirtualFrames, ErrorsDeepInARecursionAsOnTheGeneralPath) {
-  for (const char* callee : {"failvar", "failcall", "maybe", "needb"}) {
-    const std::string functions = Defs({"dsum", callee});
-    for (int depth = 3; depth <= 5; ++depth) {
-      const std::string call = std::string(callee) + "(" + std::to_string(depth) + ")";
-      const std::string uncaught = "k = 0; for i = 1:2, k = k + dsum(i); end, k = k + " + call + ";";
-      const std::string caught = "k = 0; m = ''; for i = 1:2, try, k = k + dsum(i) + " + call +
-                                 "; catch err, m = err.message; end, end, e = lasterror;";
-      const struct {
-        const std::string& text;
-        const char* check;
-      } programs[] = {
-          {uncaught, "fprintf('%g %g\\n', k, i)"},
-          {caught, "fprintf('%s|%s|%s|%g %g\\n', m, e.message, e.identifier, k, i)"},
-      };
-      for (const auto& p : programs) {
-        SCOPED_TRACE(p.text);
-        const ZIACallPathCase c{functions.c_str(), p.text.c_str(), p.check, "", ZIA_OK, true};
-        const ZIACallPathRun general = ZIARunOnPath(c, true);
-        const ZIACallPathRun fast = ZIARunOnPath(c, false);
-        if (&p == &programs[0]) {
-          EXPECT_NE(general.code, ZIA_OK);
-          EXPECT_NE(general.err.find(callee), std::string::npos) << general.err;
-        } else {
-          EXPECT_EQ(general.code, ZIA_OK) << general.err;
-          EXPECT_NE(general.vars.find("|0 2\n"), std::string::npos) << general.vars;
-        }
-        EXPECT_EQ(fast.code, general.code);
-        EXPECT_EQ(fast.err, general.err);
-        EXPECT_EQ(fast.vars, general.vars);
-        EXPECT_EQ(fast.desc.size(), general.desc.size()) << "the stack after the error";
-        EXPECT_TRUE(fast.sound);
-        EXPECT_TRUE(fast.Key() == general.Key()) << "the stacks or the heap differ";
-      }
-    }
-  }
+  for (const ErringProgram& p : ErringPrograms()) {
+    SCOPED_TRACE(p.text);
+    const ZIACallPathCase c = p.Case(true);
+    const ZIACallPathRun general = ZIARunOnPath(c, true);
+    const ZIACallPathRun fast = ZIARunOnPath(c, false);
+    if (!p.caught) {
+      EXPECT_NE(general.code, ZIA_OK);
+      EXPECT_NE(general.err.find(p.callee), std::string::npos) << general.err;
+    } else {
+      EXPECT_EQ(general.code, ZIA_OK) << general.err;
+      EXPECT_NE(general.vars.find("|0 2\n"), std::string::npos) << general.vars;
+    }
+    EXPECT_EQ(fast.code, general.code);
+    EXPECT_EQ(fast.err, general.err);
+    EXPECT_EQ(fast.vars, general.vars);
+    EXPECT_EQ(fast.desc.size(), general.desc.size()) << "the stack after the error";
+    EXPECT_TRUE(fast.sound);
+    EXPECT_TRUE(fast.Key() == general.Key()) << "the stacks or the heap differ";
+  }
+}
+
+// A callee that catches the error of a recursion below it goes on as on the general path, and so do the frames
+// above it.
+TEST(VirtualFrames, ErrorsCaughtInACalleeAsOnTheGeneralPath) {
+  for (const bool markers : {false, true}) {
+    SCOPED_TRACE(markers);
+    ZIACallPathCase c = kCatching.Case();
+    c.markers = markers;
+    const ZIACallPathRun general = ZIARunOnPath(c, true);
+    const ZIACallPathRun fast = ZIARunOnPath(c, false);
+    EXPECT_EQ(general.code, ZIA_OK) << general.err;
+    EXPECT_EQ(general.vars, c.expected);
+    EXPECT_EQ(fast.code, general.code) << fast.err;
+    EXPECT_EQ(fast.vars, general.vars);
+    EXPECT_TRUE(fast.sound);
+    EXPECT_TRUE(fast.Key() == general.Key()) << "the stacks or the heap differ";
+  }
+}
+
+// The end of a slice: the stacks' use, the current frame, whether the state is sound, and a digest of the words
+// of the stacks, of the values in the frames' slots and of the other heap blocks in use.
+struct SliceEnd {
+  int64_t descUsed, dataUsed, currentFrame;
+  bool sound;
+  uint64_t digest;
+  bool operator==(const SliceEnd& o) const {
+    return descUsed == o.descUsed && dataUsed == o.dataUsed && currentFrame == o.currentFrame && sound == o.sound &&
+           digest == o.digest;
+  }
+};
+
+uint64_t StateDigest(const ZIACallPathRun& state) {
+  uint64_t digest = 14695981039346656037ull;
+  const auto add = [&digest](uint64_t word) {
+    digest = (digest ^ word) * 1099511628211ull;
+    digest ^= digest >> 32;  // so that differences in the top bits (signs) do not cancel
+  };
+  for (const std::vector<int64_t>* words : {&state.desc, &state.data, &state.slotValues, &state.heap}) {
+    add(words->size());
+    for (const int64_t word : *words) add(uint64_t(word));
+  }
+  return digest;
+}
+
+// A program run slice by slice in a fresh engine: the end of each slice and, unless it was left after the most
+// slices allowed (its code is then ZIA_COME_BACK), what the run left and the code of the case's check.
+struct SliceRun {
+  bool ready = false;
+  int checkCode = ZIA_OK;
+  std::vector<SliceEnd> ends;
+  ZIACallPathRun last;
+};
+
+SliceRun RunInSlices(const ZIACallPathCase& c, bool off, size_t maxSlices) {
+  SliceRun run;
+  ZIACallPathEngine engine(c);
+  run.ready = engine.ready;
+  if (!engine.ready) return run;
+  ZIAContext* ctx = engine.ctx;
+  const std::string text = c.program;
+  ZIAFastCallsOff = off;
+  int code = ZIA_EvalCmdLineCommand(ctx, text.data(), int64_t(text.size()), true);
+  while (code == ZIA_COME_BACK && run.ends.size() < maxSlices) {
+    code = ZIA_Execute(ctx, 1);
+    ZIACallPathRun state;
+    ZIATakeRunState(ctx, &state);
+    run.ends.push_back({ctx->descUsed, ctx->dataUsed, ctx->currentFrame, state.sound, StateDigest(state)});
+  }
+  ZIAFastCallsOff = false;
+  run.last.code = code;
+  if (code == ZIA_COME_BACK) return run;
+  engine.Finish(c, &run.last);
+  run.checkCode = engine.Command(c.check);
+  return run;
+}
+
+// The program takes as many slices as on the general path, more than `moreThan`, each ending with the same
+// stacks and values, and ends alike. Gives what the fast run left.
+ZIACallPathRun ExpectTheSameSlices(const ZIACallPathCase& c, size_t moreThan, size_t maxSlices = 100000) {
+  SCOPED_TRACE(c.program);
+  const SliceRun fast = RunInSlices(c, false, maxSlices);
+  const SliceRun general = RunInSlices(c, true, maxSlices);
+  EXPECT_TRUE(fast.ready && general.ready);
+  EXPECT_EQ(fast.ends.size(), general.ends.size()) << "as many slices";
+  EXPECT_GT(fast.ends.size(), moreThan);
+  for (size_t n = 0; n < std::min(fast.ends.size(), general.ends.size()); ++n) {
+    const SliceEnd &f = fast.ends[n], &g = general.ends[n];
+    if (f == g) continue;
+    ADD_FAILURE() << "slice " << n + 1 << " ends with stacks of " << f.descUsed << " and " << f.dataUsed
+                  << " words in frame " << f.currentFrame << ", on the general path " << g.descUsed << " and "
+                  << g.dataUsed << " in frame " << g.currentFrame << ", or with other values";
+    break;
+  }
+  EXPECT_EQ(fast.last.code, general.last.code) << fast.last.err;
+  EXPECT_EQ(fast.last.vars, general.last.vars);
+  EXPECT_TRUE(fast.last.Key() == general.last.Key()) << "the stacks or the heap differ at the end";
+  EXPECT_EQ(fast.checkCode, ZIA_OK);
+  EXPECT_EQ(general.checkCode, ZIA_OK);
+  return fast.last;
+}
+
+// As ExpectTheSameSlices, for a program that ends: with the case's code and the variables it expects.
+void ExpectSlicesToTheEnd(const ZIACallPathCase& c, size_t moreThan) {
+  const ZIACallPathRun run = ExpectTheSameSlices(c, moreThan);
+  EXPECT_EQ(run.code, c.code) << c.program << ": " << run.err;
+  EXPECT_EQ(run.vars, c.expected) << c.program;
 }
 
 // In slice mode recursions (deeper than the frames a run keeps, mutual, into first stores) end every slice where
-// the general path does, at the same depth, and give the same result. Each path runs in a fresh engine.
+// the general path does, with the same frames and values, and give the same result. Each path runs in a fresh
+// engine.
 TEST(VirtualFrames, SliceModeEndsTheSameSlicesInRecursions) {
   const std::string functions = Defs({"inc", "dsum", "iseven", "isodd", "keep", "down"});
-  const ZIACallPathCase c{
-      functions.c_str(), "k = 0; for j = 1:12, k = k + dsum(j) + iseven(j + 60) - keep(j) + down(j + 60) - j - 60; end",
-      "fprintf('%d %d\\n', k, j)", "280 12\n"};
-  std::vector<int64_t> ends[2];  // where each slice ends: the stacks' use and the current frame
-  std::string seen[2];
-  for (const bool off : {false, true}) {
-    ZIACallPathEngine engine(c);
-    ASSERT_TRUE(engine.ready);
-    ZIAContext* ctx = engine.ctx;
-    const std::string text = c.program;
-    ZIAFastCallsOff = off;
-    int code = ZIA_EvalCmdLineCommand(ctx, text.data(), int64_t(text.size()), true);
-    while (code == ZIA_COME_BACK && ends[off].size() < 300000) {
-      code = ZIA_Execute(ctx, 1);
-      ends[off].insert(ends[off].end(), {ctx->descUsed, ctx->dataUsed, ctx->currentFrame});
-    }
-    ZIAFastCallsOff = false;
-    EXPECT_EQ(code, ZIA_OK) << engine.host.err;
-    engine.host.out.clear();
-    ASSERT_EQ(engine.Command(c.check), ZIA_OK);
-    seen[off] = engine.host.out;
-  }
-  EXPECT_EQ(ends[0].size(), ends[1].size()) << "as many slices";
-  EXPECT_TRUE(ends[0] == ends[1]) << "the slices end at the same places";
-  EXPECT_GT(ends[0].size(), 3u * 1000);
-  // 12 * 13 * 14 / 6 = 364 from dsum, 6 from iseven, minus 78 + 12 from keep.
-  EXPECT_EQ(seen[0], c.expected);
-  EXPECT_EQ(seen[1], seen[0]);
+  for (const bool markers : {false, true}) {
+    SCOPED_TRACE(markers);
+    // 12 * 13 * 14 / 6 = 364 from dsum, 6 from iseven, minus 78 + 12 from keep.
+    const ZIACallPathCase c{
+        functions.c_str(),
+        "k = 0; for j = 1:12, k = k + dsum(j) + iseven(j + 60) - keep(j) + down(j + 60) - j - 60; end",
+        "fprintf('%d %d\\n', k, j)", "280 12\n", ZIA_OK, markers};
+    ExpectSlicesToTheEnd(c, 1000);
+  }
+}
+
+// So do the programs of the injected failures (callees that leave the run, wide frames, rows, an error at the
+// end) and the one whose callees catch errors.
+TEST(VirtualFrames, SliceModeEndsTheSameSlicesInProgramsThatEnd) {
+  for (const bool markers : {false, true}) {
+    SCOPED_TRACE(markers);
+    for (const Program& p : kFailing) {
+      ZIACallPathCase c = p.Case();
+      c.markers = markers;
+      ExpectSlicesToTheEnd(c, 1);
+    }
+    ZIACallPathCase c = kCatching.Case();
+    c.markers = markers;
+    ExpectSlicesToTheEnd(c, 1);
+  }
+}
+
+// And the first slices of the programs that never end.
+TEST(VirtualFrames, SliceModeEndsTheSameSlicesInEndlessPrograms) {
+  constexpr size_t kSlices = 300;
+  for (const Program& p : kEndless) {
+    SCOPED_TRACE(p.what);
+    for (const bool markers : {false, true}) {
+      ZIACallPathCase c = p.Case();
+      c.markers = markers;
+      EXPECT_EQ(ExpectTheSameSlices(c, kSlices - 1, kSlices).code, ZIA_COME_BACK);
+    }
+  }
+}
+
+// An error deep in a recursion, caught or not, ends the same slices on both paths, and the program ends as it
+// does when it is not sliced.
+TEST(VirtualFrames, SliceModeEndsTheSameSlicesAroundErrors) {
+  for (const ErringProgram& p : ErringPrograms()) {
+    SCOPED_TRACE(p.text);
+    for (const bool markers : {false, true}) {
+      const ZIACallPathCase c = p.Case(markers);
+      const ZIACallPathRun whole = ZIARunOnPath(c, true);
+      const ZIACallPathRun sliced = ExpectTheSameSlices(c, 1);
+      EXPECT_EQ(sliced.code, whole.code) << sliced.err;
+      EXPECT_EQ(sliced.err, whole.err);
+      EXPECT_EQ(sliced.vars, whole.vars);
+    }
+  }
 }
 
 // Fills the engine's heap but for `free` blocks of a real scalar's size (the heap's tail, in one piece); the
